The checks for the SFTP, SOCKS5 and Tor service models load a configuration into each model only once. What happens when an edited model is given a configuration again is untested, although text left over from the earlier edit would then be shown and saved as part of the wrong configuration. Please cover this. Loading the same configuration again should restore what the first load gave, and loading a different one should show and save its own text. For SFTP and SOCKS5, include a configuration without a user name: SFTP falls back to sftp_user and SOCKS5 stays empty.

The shared test body attaches a spy, loads one configuration, optionally writes a property, and then compares what the property reads and what would be saved. After the last comparison with stored, the body ends. The other test reads a model before any load and checks that saved() is empty. So a model meets at most one call to load in either body, and the step in which an edited model receives a configuration again is missing.

That step matters because updateModel is a public slot on all three models, so nothing in the interface limits it to a single call. A page can probably keep its model while the user moves from one service to another. If updateModel merged the incoming configuration into the old one, for example by copying only the non-empty texts, the present checks would still pass, since a fresh model has no older text to keep.

I want two kinds of second load. The first repeats the same JSON after the edit. For it I take the property text and the whole saved object right after the first load, and compare both again after the repeated load. This runs for every existing data row without another column. It also compares the complete saved JSON instead of the one key, so an edit that disturbed a neighbouring text and was not undone by the load would show up as well.

The second kind gives the model a different configuration, and this needs its own small table. Folding it into the existing table would mean one more column and one more value on each of its rows, most of which have nothing to say about it. A separate test follows the existing pattern: makeEditor picks the model, the rows hold the expected texts, and the body has no branch per service. It loads an empty configuration, writes "edited", and only then loads the configuration from the row.

The interesting rows are those where the second configuration is {}. Take SOCKS5 with the user name set to "edited". Correct behaviour gives "" both on reading and in the saved JSON, while a merging updateModel would give "edited". Today neither outcome is examined; with the new row the second one fails. For SFTP the same sequence has to give "sftp_user" in both places, because a load stores the default name, as the comment beside the isEmpty check already says. The remaining rows load "second_user" for SFTP and SOCKS5 and another onion name for Tor, and expect exactly that text.

After a load the text that is read and the text that is saved agree in all of these rows, so one expected column serves both comparisons. I still compare both, because the SFTP user name reads as the default while it is empty. With only the reading checked, an SFTP model that cleared the name but did not store the default would look correct.

For signals, I attach the spy after the edit and require exactly one changed() from the second load. The incoming text always differs from "edited" there, so a notification is clearly needed: a bound page would otherwise keep the old text on screen. In the repeated load of the same JSON I leave the count unchecked. Some rows there write nothing, and whether an identical configuration should signal again is a separate question that these checks need not settle. The existing comparison of 1 + changes stays before the repeated load, so its meaning does not change.

The opening comment needs a small correction. It says that expectations live in the data rows, but the repeated load is compared with the state captured after the first load. I state that exception there and mention the later load. Nothing in the models has to change: their headers keep the configuration by value, so updateModel probably assigns it as a whole, and the SFTP model then fills in its default name. The new checks pin that behaviour down.

@@ -3,8 +3,9 @@
  * editing rules stay alike except where a data row says otherwise. makeEditor wraps the chosen
  * model in an Editor; a test then loads JSON, writes a property by its name, and compares what the
  * property reads with what would be saved. The two can differ, because the SFTP user name reads as
- * a default while the saved text is empty. Expectations live in the data rows, and the test bodies
- * hold no branches per service.
+ * a default while the saved text is empty. A later load must leave nothing of an edit behind.
+ * Expectations live in the data rows, except that a repeated load is compared with the first one,
+ * and the test bodies hold no branches per service.
  */
 #include "models/sftpconfigmodel.h"
 #include "models/socks5proxyconfigmodel.h"
@@ -182,6 +183,8 @@
         QSignalSpy changed(editor.object.get(), SIGNAL(changed()));
         editor.load(loaded);
         QCOMPARE(changed.size(), 1);
+        const QString readAfterLoad = editor.object->property(property).toString();
+        const QJsonObject savedAfterLoad = editor.saved();
         if (write) {
             // setProperty returns false for a name the class does not declare and quietly adds a
             // dynamic property instead, so the check also catches a misspelt name in a row.
@@ -196,6 +199,11 @@
         // A missing key and an empty string both give "" here, so a row with an empty stored text
         // does not tell whether the key was written.
         QCOMPARE(editor.saved().value(key).toString(), stored);
+
+        // Loading the same JSON again takes the edit back, in the property and in all that is saved.
+        editor.load(loaded);
+        QCOMPARE(editor.object->property(property).toString(), readAfterLoad);
+        QCOMPARE(editor.saved(), savedAfterLoad);
     }
 
     // Covers a page that binds to the model before a configuration arrives. Reading must already
@@ -222,6 +230,43 @@
         // does store it.
         QVERIFY(editor.saved().isEmpty());
     }
+
+    // Covers a page whose model is edited and then given another configuration. The edit must go,
+    // even where the new configuration has no text for the edited property.
+    void anotherLoad_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonObject>("next");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QJsonObject named{ { "userName", "second_user" } };
+        const QJsonObject site{ { "site", "zyxwvutsrqponmlk.onion" } };
+        const QByteArray user("username");
+        QTest::newRow("sftp: named") << "sftp" << named << user << "userName" << "second_user";
+        QTest::newRow("sftp: no name") << "sftp" << QJsonObject{} << user << "userName" << "sftp_user";
+        QTest::newRow("socks5: named") << "socks5" << named << user << "userName" << "second_user";
+        QTest::newRow("socks5: no name") << "socks5" << QJsonObject{} << user << "userName" << "";
+        QTest::newRow("tor: site") << "tor" << site << QByteArray("site") << "site"
+                                   << "zyxwvutsrqponmlk.onion";
+    }
+    void anotherLoad()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QJsonObject, next);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Editor editor = makeEditor(kind);
+        editor.load(QJsonObject{});
+        QVERIFY(editor.object->setProperty(property, QString("edited")));
+        // Attached after the edit, so that only the second load is counted.
+        QSignalSpy changed(editor.object.get(), SIGNAL(changed()));
+        editor.load(next);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(editor.object->property(property).toString(), expected);
+        QCOMPARE(editor.saved().value(key).toString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceConfigModels)
